Saving the "Riduzione del libretto" report of a large set-up holds its contents in memory twice before any byte reaches the file: once as a list of lines and once as the joined text. Memory use therefore grows with the number of readings, for a report that is written from top to bottom anyway. Saving should keep only a small part of the report in memory, and asking for the report as one text should not build the separate list of lines first. The bytes, the lines and the save errors must stay as they are, and a failed save must still leave an existing file untouched.

Today there is one producer of the report, ReductionReportLines, and the other two public functions are layered on top of it. ReductionReport passes the complete vector to platform::JoinLinesCrLf, and WriteReductionReport passes the complete text to platform::WriteFileAtomic. The comment in WriteReductionReport says so openly: the whole report is built in memory first. Each layer needs the finished result of the one below it.

The cost appears at the join. While JoinLinesCrLf runs, the vector with all its strings and the growing text are both alive, so the report exists twice. Each line in the vector also carries a std::string object and probably its own heap block, since a table row is far longer than a short-string buffer. After the join the vector goes away, but the full text stays alive until the write has finished.

The number of rows follows the data. PointRows produces one row per reading, a mean row per point, sometimes a spreads row, and one row per flag. For a small set-up this is negligible. For a set-up with tens of thousands of readings it is a few megabytes held twice, although no line depends on a later one once the reduction itself is done.

The platform layer already has the right tool. AtomicFileWriter is described as a save built piece by piece, so that a large report need not be held whole, and WriteFileAtomic is documented as that same writer with one Write and a Commit. Using the writer directly therefore keeps the save semantics. What is missing is a way to receive the report one line at a time.

So I turn the dependency round. A private function, EmitReport, walks the report from top to bottom and hands each line to a LineSink. PointRows takes the same sink in place of the vector. The three public functions then differ only in their destination: a vector, a string, or a file writer. The layout stays written in one place, which matters because the page, the command-line tool and the saved file must all agree.

I considered a smaller step, which is to keep ReductionReportLines as the producer and loop over its result in WriteReductionReport. That removes the joined text but keeps the vector, which is the larger of the two copies. platform::WriteLines is no help either, because it is documented as the same join followed by the same atomic write. A second, separate traversal for the file would save memory but duplicate the layout, and the two would drift apart.

For the sink I choose std::function<void(std::string)> rather than a template parameter. A template would compile the header, the table and the closing lines three times to save one indirect call per line, and that call is tiny beside formatting the numbers of a row. The line is passed by value so that the collecting sink can move it into the vector. The text and file sinks take a std::string_view, to which the std::string converts without a copy.

Take a set-up with a single point A, read once in face I on line 7, no flags, and an empty book name. Under the present code ReductionReportLines gives 15 strings, starting with "Riduzione del libretto" and an empty line and ending with the two closing lines about c and i. To save it, those 15 strings are joined into one text and that text is written. Under the new code the same 15 lines are produced in the same order, but each is written with its CR LF and then released before the next one is formed.

The second example is a path in a folder that does not exist. At present every line is formatted and joined, and only then does WriteFileAtomic throw platform::FileError. In the new version the AtomicFileWriter constructor throws that FileError before the first line is formed. The caller gets the same exception type and the same "Cannot create file" message, only sooner.

Opening the file first raises the question of a failure halfway. A FloatFormat throws for an infinite value, and at present that would happen before the file is touched. Now it would happen with the writer open. For a regular file this is harmless, because a writer destroyed without Commit leaves the old file as it was. Commit therefore has to be the last statement, after EmitReport has returned. The readers store finite numbers, so I expect this case to be theoretical.

A pipe or a device is different, because the writer sends bytes to it directly. If formatting failed midway, such a target could already have received the first part of the report, where today it would receive nothing. I accept this: the writer documents that a direct target keeps what has already reached it, and a write error on a pipe can already leave it with a partial report today.

Two Write calls per line do not mean two system calls per line, because AtomicFileWriter gathers small writes in a buffer before they reach the file. I therefore add no buffering of my own. The line end becomes a small constant, kLineEnd, shared by the text and the file sinks. It repeats what JoinLinesCrLf knows, but it keeps those two outputs identical by construction, including the CR LF after the last line.

Some details must survive the move. The "Libretto : " line is still left out for an empty name. The reserve estimate stays with the vector in ReductionReportLines, the one place where it has a meaning. The titles still go through Row, and the index mean still uses zenithPairs. No signature changes, so the callers that pass a path with or without save options compile as before. The opening comment describes the old layering, so it has to describe the new one.

The tests should pin the equality of the three outputs. For a set-up with several rounds and a flagged point, the saved bytes should equal ReductionReport, and ReductionReport should equal every element of ReductionReportLines followed by CR LF. The one-reading set-up above, with an empty name, covers the shortest table. A save into a missing folder should still throw FileError, and a refused save over a read-only file should leave its old contents in place.

@@ -2,9 +2,11 @@
  * Writes the reduction of one set-up as an Italian text report. The header gives the book, set-up,
  * station, instrument height, counts and tolerances. The table then lists each point's readings as
  * recorded, followed by its mean row, an optional spreads row and one line per flag. Two closing
- * lines give the set-up's mean c and i. ReductionReportLines builds the lines, ReductionReport
- * joins them with CR LF, and WriteReductionReport saves that text atomically. The reading indexes
- * come from `reduced` and are looked up in `setup.sights`, so both must describe the same set-up.
+ * lines give the set-up's mean c and i. EmitReport produces the lines one at a time, and the
+ * public functions only say where they go: ReductionReportLines collects them, ReductionReport
+ * appends them to one text with CR LF, and WriteReductionReport passes them to an atomic file
+ * writer, so that a saved report is never held whole. The reading indexes come from `reduced` and
+ * are looked up in `setup.sights`, so both must describe the same set-up.
  */
 #include "ortix/fieldbook/reduction_report.h"
 
@@ -12,7 +14,9 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "geodesy/gon.h"
 
@@ -92,11 +96,18 @@
            (pairs == 1 ? " coppia di facce" : " coppie di facce");
 }
 
+// Receives the lines of the report in order, each without its line end. The line is passed by
+// value, so that a sink that keeps it can move it.
+using LineSink = std::function<void(std::string)>;
+
+// Ends every line of the report as a text or a file, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Rounds are numbered separately per face: the k-th face-I and k-th face-II readings both show
 // round k. This matches how ReduceSetup pairs them, so rows with the same round number form one
 // round.
 void PointRows(const StationSetup& setup, const ReducedSetup& reduced, const ReducedPoint& p,
-               std::vector<std::string>& lines) {
+               const LineSink& emit) {
     int roundI = 0;
     int roundII = 0;
     for (const size_t j : reduced.ReadingsOf(p)) {
@@ -115,7 +126,7 @@
         cells[kSlope] = Optional(s.slopeDistance, kLengthFormat);
         cells[kDistance] = Optional(s.horizontalDistance, kLengthFormat);
         cells[kTarget] = Optional(s.targetHeight, kHeightFormat);
-        lines.push_back(Row(p.point, cells));
+        emit(Row(p.point, cells));
     }
     Cells mean;
     // Written as face-I/face-II counts, for example "1/1".
@@ -128,7 +139,7 @@
     mean[kTarget] = Optional(p.targetHeight, kHeightFormat);
     mean[kC] = Optional(p.collimationCc, kCcFormat);
     mean[kI] = Optional(p.indexCc, kCcFormat);
-    lines.push_back(Row("  media", mean));
+    emit(Row("  media", mean));
     // The spreads row appears only when a spread exists, which needs two rounds or two distances.
     if (p.spreadHorizontalCc || p.spreadZenithCc || p.spreadDistanceMm) {
         Cells spread;
@@ -139,11 +150,50 @@
         spread[kZenith] = Optional(p.spreadZenithCc, kCcFormat);
         (p.slopeDistance ? spread[kSlope] : spread[kDistance]) =
             Optional(p.spreadDistanceMm, kCcFormat);
-        lines.push_back(Row("  scarti", spread));
+        emit(Row("  scarti", spread));
     }
     for (const std::string& flag : FlagTexts(p.flags)) {
-        lines.push_back("   * " + flag);
-    }
+        emit("   * " + flag);
+    }
+}
+
+// Hands the whole report to `emit`, line by line from the top. The layout is written only here;
+// the public functions choose where the lines go.
+void EmitReport(std::string_view bookName, int setupNumber, const StationSetup& setup,
+                const ReducedSetup& reduced, const LineSink& emit) {
+    emit("Riduzione del libretto");
+    emit(std::string());
+    // The book line is left out when no name is given.
+    if (!bookName.empty()) {
+        emit("Libretto : " + std::string(bookName));
+    }
+    emit("Stazionamento : " + platform::IntToStr(setupNumber));
+    emit("Stazione : " + (reduced.station.empty() ? std::string("(senza nome)")
+                                                  : std::string(reduced.station)));
+    emit("Altezza strumentale (m) : " +
+         (reduced.instrumentHeight ? kHeightFormat(*reduced.instrumentHeight)
+                                   : std::string("non registrata")));
+    emit("Letture : " + Count(reduced.sights) + "\tPunti : " + Count(reduced.points.size()) +
+         "\tSegnalati : " + Count(reduced.flagged));
+    emit(Tolerances(reduced.tolerances));
+    emit(
+        "Letture con Hz e V come registrati; media: valori ridotti alla I faccia e mediati sui "
+        "giri; scarti: tra i giri, in cc (Hz, V) e in mm (distanze)");
+    emit(std::string());
+    Cells titles;
+    for (size_t c = 0; c < kCount; ++c) {
+        titles[c] = kTitles[c];
+    }
+    // The titles go through Row, so they align with the data columns.
+    emit(Row("Punto", titles));
+    for (const ReducedPoint& p : reduced.points) {
+        PointRows(setup, reduced, p, emit);
+    }
+    emit(std::string());
+    emit(MeanLine("Collimazione media c : ", reduced.collimationCc, reduced.pairs));
+    // The index mean is counted over zenith pairs, which can differ from the horizontal pairs used
+    // for c.
+    emit(MeanLine("Errore d'indice medio i : ", reduced.indexCc, reduced.zenithPairs));
 }
 
 }  // namespace
@@ -155,54 +205,32 @@
     // An estimate of about 12 header and footer lines, a few per point (mean, spreads, flags) and
     // one per reading; it only sizes the buffer.
     lines.reserve(12 + 4 * reduced.points.size() + reduced.sights);
-    lines.emplace_back("Riduzione del libretto");
-    lines.emplace_back();
-    // The book line is left out when no name is given.
-    if (!bookName.empty()) {
-        lines.push_back("Libretto : " + std::string(bookName));
-    }
-    lines.push_back("Stazionamento : " + platform::IntToStr(setupNumber));
-    lines.push_back("Stazione : " + (reduced.station.empty() ? std::string("(senza nome)")
-                                                             : std::string(reduced.station)));
-    lines.push_back("Altezza strumentale (m) : " + (reduced.instrumentHeight
-                                                        ? kHeightFormat(*reduced.instrumentHeight)
-                                                        : std::string("non registrata")));
-    lines.push_back("Letture : " + Count(reduced.sights) + "\tPunti : " +
-                    Count(reduced.points.size()) + "\tSegnalati : " + Count(reduced.flagged));
-    lines.push_back(Tolerances(reduced.tolerances));
-    lines.emplace_back(
-        "Letture con Hz e V come registrati; media: valori ridotti alla I faccia e mediati sui "
-        "giri; scarti: tra i giri, in cc (Hz, V) e in mm (distanze)");
-    lines.emplace_back();
-    Cells titles;
-    for (size_t c = 0; c < kCount; ++c) {
-        titles[c] = kTitles[c];
-    }
-    // The titles go through Row, so they align with the data columns.
-    lines.push_back(Row("Punto", titles));
-    for (const ReducedPoint& p : reduced.points) {
-        PointRows(setup, reduced, p, lines);
-    }
-    lines.emplace_back();
-    lines.push_back(MeanLine("Collimazione media c : ", reduced.collimationCc, reduced.pairs));
-    // The index mean is counted over zenith pairs, which can differ from the horizontal pairs used
-    // for c.
-    lines.push_back(MeanLine("Errore d'indice medio i : ", reduced.indexCc, reduced.zenithPairs));
+    EmitReport(bookName, setupNumber, setup, reduced,
+               [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 std::string ReductionReport(std::string_view bookName, int setupNumber, const StationSetup& setup,
                             const ReducedSetup& reduced) {
-    return platform::JoinLinesCrLf(ReductionReportLines(bookName, setupNumber, setup, reduced));
+    std::string text;
+    EmitReport(bookName, setupNumber, setup, reduced, [&text](std::string_view line) {
+        text += line;
+        text += kLineEnd;
+    });
+    return text;
 }
 
 void WriteReductionReport(const std::string& path, std::string_view bookName, int setupNumber,
                           const StationSetup& setup, const ReducedSetup& reduced,
                           platform::SaveOptions options) {
-    // The whole report is built in memory first, then handed to the atomic write with the caller's
-    // save options.
-    platform::WriteFileAtomic(path, ReductionReport(bookName, setupNumber, setup, reduced),
-                              options);
+    // The lines go to the writer as they are formed; it gathers them into larger writes. Without
+    // the Commit, as when something throws on the way, an old file stays as it was.
+    platform::AtomicFileWriter out(path, options);
+    EmitReport(bookName, setupNumber, setup, reduced, [&out](std::string_view line) {
+        out.Write(line);
+        out.Write(kLineEnd);
+    });
+    out.Commit();
 }
 
 }  // namespace ortix
